The true peak ceiling test leaves gaps that a broken limiter could slip through. It judges each render by the largest peak over all channels, so a channel that comes out silent goes unnoticed. No case has just one loud channel, and none has all samples below the ceiling while the waveform between them goes over it. The test also never confirms that an input exceeds the ceiling after its gain. Please cover both kinds of signal at the three sample rates, check both channels of the sine and squares renders, and fail clearly when an input would not make the limiter work. The existing cases and tolerances should stay.

`expectHeld` renders a file through the tool and takes one number from the result: `scan_.peakDb(channels)`, the largest magnitude over every channel. That number has to stay under `kCeilingDb` plus a tolerance, and it has to be above `kCeilingDb - 0.3`. The upper bound is sound, because a maximum below a limit puts each channel below it. The lower bound is weaker, because one healthy channel is enough to satisfy it.

Suppose the tool limits the left channel of the sine correctly to about -0.3 dBTP and writes zeros to the right. `peakDb` is then about -0.3, which is above -0.6, so both expectations pass. Once the right channel is measured by itself, the scan gives minus infinity for it and the check fails.

The second gap is in the choice of signals. The sine at a quarter of the sample rate with a 45 degree offset has its samples at 0.707 of its amplitude, about 3.01 dB under the real peak. With 3 dB of gain those samples land near -0.01 dBFS, which is already 0.29 dB over the ceiling. A detector that looks only at samples would still see something to do, although it would leave the waveform far too high. The present case catches such a detector, but it does not cover a limiter that wakes its oversampled detection only after a sample has crossed the ceiling.

With 2 dB of gain the same sine separates the two conditions. Its samples sit near -1.01 dBFS, below the -0.3 dB ceiling, while the waveform peaks at about +2 dBTP. A limiter that waits for a sample over the ceiling passes this through unchanged, and the scan reads about 2.3 dB too much. I want the test to state this property of its input explicitly, so it asserts that the sample peak plus the gain is under `kCeilingDb` before it renders anything.

The third gap is a signal in one channel alone. `quarterRateSine` puts the same sine in both channels, so a detector that listens to the left channel alone would still compute the right gain for both. If I keep the sine in one channel and fill the other with zeros, then do the same the other way round, each channel has to trigger the limiter by itself. Running both directions matters, because a right-only signal finds a detector deaf to the right channel but not one deaf to the left.

For the input check, `expectHeld` needs the gain as a number. Today it arrives inside the settings as text such as `gain=+3`, and parsing that text back would be clumsy. I therefore pass `gainDb` as an integer and build the setting from it. The gains in use are the whole numbers 2, 3 and 10, so `"gain=+" + std::to_string(gainDb)` gives the tool exactly the strings it gets now, and the gain still comes before the other settings.

With that number, the helper can read the input, scan it and require that its peak plus the gain is more than 1 dB over the ceiling, that is, above +0.7 dB. The sine at +3 dB reaches about +3 and the sine at +2 dB about +2. The demo program is documented as normalised to a peak of 1.5 dB, so it reaches about 3.5 dB even with its smallest gain of 2. The mastered demo has to peak above -0.6 dB to pass its own check, so with 10 dB more it is far over. I make this an `ASSERT`, since a render of an input that never touches the ceiling says nothing about holding it.

I considered applying the lower bound to each channel inside `expectHeld`, but that would be wrong for the demo. Its channels differ, and if the limiter links its gain across channels, as it probably does, the quieter one may properly stay well below the ceiling. It would be wrong for the one-sided sine too, where the other channel should be quiet. A separate `expectChannelReaches` lets a test name the channels that are known to be driven, and the demo keeps its overall check.

For the sine and squares cases both channels carry the same signal, so both should come out at the same level and the existing 0.3 dB allowance fits each of them. That allowance now serves two checks, so it becomes a named constant, `kMaxShortfallDb`, with its value unchanged. The new sine cases use the strict tolerance, since a quarter of the sample rate is half the Nyquist frequency and so lies below the 0.96 limit described for `kToleranceDb`.

The output's channel count deserves a tighter assertion as well. Requiring more than zero channels only detects a failed read, whereas a stereo input rendered to mono would go on to be measured as if nothing had happened. Comparing `out.channels` with `in.channels` catches both, because the input is first required to have at least one channel. `expectChannelReaches` also checks its index before using it, so a missing channel gives a failed assertion and not an invalid access.

I put the two new kinds of signal in tests of their own and do not append them to the demo test. A failure then names the property that broke, and each test gets a fresh directory from the fixture. Both use `TEST_P` on the same class, so the existing instantiation runs them at 44100, 48000 and 96000 Hz with no further setup.

The cost is one more 8x scan per render, plus a short one for each channel checked alone. The generated signals are brief, so the eight-second demo inputs account for most of it. What remains to be confirmed by running the tests is that the tool treats a silent channel neutrally at `amount=0`. I expect so, since the ceiling is meant to hold for any stereo material.

@@ -1,6 +1,7 @@
 // With true peak on, the written file's true peak stays at the limiter's ceiling: the built-in
 // demo mastered, mastered again louder and pushed 10 dB straight in, and inter-sample-peak signals, at
-// 44.1, 48 and 96 kHz, rendered by the tool and measured by an 8x scan.
+// 44.1, 48 and 96 kHz, rendered by the tool and measured by an 8x scan. Each input is scanned
+// first, to show that it goes over the ceiling after its gain.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,10 @@
 // clipped transients) has peaks the detector cannot see within its look-ahead; what the limiter
 // as built meets on it, with a little margin.
 constexpr double kFullBandToleranceDb = 0.25;
+// How far under the ceiling the largest peak may stay: limiting, not muting.
+constexpr double kMaxShortfallDb = 0.3;
+// How far over the ceiling an input must reach after its gain, so that the limiter has work.
+constexpr double kMinDriveDb = 1.0;
 constexpr int kFloat = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
 
 // A sine at a quarter of the rate with a 45 degree offset: every sample 3 dB under its peak.
@@ -57,24 +62,36 @@
 
 class TruePeakCeiling : public CliTest, public ::testing::WithParamInterface<int> {
  protected:
-  // Renders `input` with true peak on and checks its 8x true peak against the tolerance for the
-  // kind of material (`fullBand`: strong content up to the Nyquist frequency).
-  void expectHeld(const std::string& what, const std::string& input, const std::string& output,
+  // Renders `input` with `gainDb` of gain and true peak on and checks its 8x true peak against the
+  // tolerance for the kind of material (`fullBand`: strong content up to the Nyquist frequency).
+  void expectHeld(const std::string& what, const std::string& input, const std::string& output, int gainDb,
                   const std::vector<std::string>& settings, bool fullBand) {
+    const Audio in = readAudio(path(input));
+    ASSERT_GT(in.channels, 0) << what;
+    ASSERT_GT(scan_.peakDb(channelsOf(in)) + gainDb, kCeilingDb + kMinDriveDb) << what << ": no work for the limiter";
     std::vector<std::string> args = {"render", input, "-o", output, "--dither", "none", "--bits", "24",
-                                     "--set", "true_peak=on", "--set", "ceiling=-0.3", "--no-report"};
+                                     "--set", "true_peak=on", "--set", "ceiling=-0.3", "--no-report",
+                                     "--set", "gain=+" + std::to_string(gainDb)};
     args.insert(args.end(), settings.begin(), settings.end());
     const CommandResult r = plumbrook(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const Audio out = readAudio(path(output));
-    ASSERT_GT(out.channels, 0) << what;
+    ASSERT_EQ(out.channels, in.channels) << what;
     const Channels channels = channelsOf(out);
     const double peakDb = scan_.peakDb(channels);
     std::printf("%-32s %6d Hz: 8x %+.3f dBTP, libebur128 %+.3f dBTP, %d windows of 10 ms over\n", what.c_str(),
                 GetParam(), peakDb, truePeakDb(out), scan_.windowsAbove(channels, GetParam(), kCeilingDb));
     EXPECT_LE(peakDb, kCeilingDb + (fullBand ? kFullBandToleranceDb : kToleranceDb)) << what << " at " << GetParam() << " Hz";
-    // Limiting, not muting.
-    EXPECT_GT(peakDb, kCeilingDb - 0.3) << what << " at " << GetParam() << " Hz";
+    EXPECT_GT(peakDb, kCeilingDb - kMaxShortfallDb) << what << " at " << GetParam() << " Hz";
+  }
+
+  // Checks that one channel of a render comes up to the ceiling by itself: the largest peak over
+  // all channels does not show a muted one. For channels that are driven over the ceiling.
+  void expectChannelReaches(const std::string& output, size_t channel) {
+    const Channels channels = channelsOf(readAudio(path(output)));
+    ASSERT_LT(channel, channels.size()) << output;
+    const double peakDb = scan_.peakDb(Channels{channels[channel]});
+    EXPECT_GT(peakDb, kCeilingDb - kMaxShortfallDb) << output << ", channel " << channel << " at " << GetParam() << " Hz";
   }
 
   OversampledPeakScan scan_;
@@ -90,13 +107,40 @@
   ASSERT_TRUE(writeAudio(path("squares.wav"), makeAudio(squares(rate), rate), kFloat));
 
   // The demo as the tool masters it, then that master again, 10 dB louder.
-  expectHeld("demo, mastered", "demo.wav", "master.wav", {"--set", "gain=+2", "--set", "eq_low=+1.5", "--set", "eq_high=+2"},
-             true);
-  expectHeld("demo master, +10 dB", "master.wav", "again.wav", {"--set", "gain=+10"}, true);
-  expectHeld("demo, +10 dB", "demo.wav", "demo-loud.wav", {"--set", "gain=+10"}, true);
+  expectHeld("demo, mastered", "demo.wav", "master.wav", 2, {"--set", "eq_low=+1.5", "--set", "eq_high=+2"}, true);
+  expectHeld("demo master, +10 dB", "master.wav", "again.wav", 10, {}, true);
+  expectHeld("demo, +10 dB", "demo.wav", "demo-loud.wav", 10, {}, true);
   // Straight into the limiter, 3 dB over it.
-  expectHeld("sine at fs/4, 45 degrees, +3 dB", "sine.wav", "sine-out.wav", {"--set", "gain=+3", "--set", "amount=0"}, false);
-  expectHeld("squares, +3 dB", "squares.wav", "squares-out.wav", {"--set", "gain=+3", "--set", "amount=0"}, true);
+  expectHeld("sine at fs/4, 45 degrees, +3 dB", "sine.wav", "sine-out.wav", 3, {"--set", "amount=0"}, false);
+  expectHeld("squares, +3 dB", "squares.wav", "squares-out.wav", 3, {"--set", "amount=0"}, true);
+  for (size_t c = 0; c < 2; ++c) {
+    expectChannelReaches("sine-out.wav", c);
+    expectChannelReaches("squares-out.wav", c);
+  }
+}
+
+// Only the waveform between the samples is over the ceiling here, never a sample.
+TEST_P(TruePeakCeiling, HoldsWhenEverySampleIsUnderTheCeiling) {
+  const int rate = GetParam();
+  const int gainDb = 2;
+  const Channels input = quarterRateSine(rate);
+  ASSERT_LT(20.0 * std::log10(peak(input[0])) + gainDb, kCeilingDb);
+  ASSERT_TRUE(writeAudio(path("under.wav"), makeAudio(input, rate), kFloat));
+  expectHeld("sine, samples under the ceiling", "under.wav", "under-out.wav", gainDb, {"--set", "amount=0"}, false);
+  for (size_t c = 0; c < 2; ++c) expectChannelReaches("under-out.wav", c);
+}
+
+// Each channel has to set off the limiter without help from the other, which is silent.
+TEST_P(TruePeakCeiling, HoldsWithOneChannelSilent) {
+  const int rate = GetParam();
+  for (size_t loud = 0; loud < 2; ++loud) {
+    const std::string side = loud == 0 ? "left" : "right";
+    Channels input = quarterRateSine(rate);
+    input[1 - loud].assign(input[loud].size(), 0.0);
+    ASSERT_TRUE(writeAudio(path(side + ".wav"), makeAudio(input, rate), kFloat));
+    expectHeld("sine in the " + side + " channel, +3 dB", side + ".wav", side + "-out.wav", 3, {"--set", "amount=0"}, false);
+    expectChannelReaches(side + "-out.wav", loud);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, TruePeakCeiling, ::testing::Values(44100, 48000, 96000));
